The speaker box tests only ever switch states on. Speaker check, mute mode, selection and group are never ended, a second click is never made, and unusable levels are only tried on a box that is not glowing. A box that stayed coral, could not be deselected by a click, or kept an old glow when the level became NaN would pass. Please cover the way back: ending a state restores the previous body, text and glow colours, a second click deselects and tells the owner, and an unusable level puts out an existing glow.

The colour test builds one box with layer lfe and piles states on top of it: group front, group rear, selection, mute mode and finally the speaker check. After each step it compares one or two colours with the palette. The last thing that happens to that box is `setSpeakerCheckActive(true)`, with coral and coralInk expected, and then the test moves on to other boxes. Nothing is ever switched off again, so the test describes how a box enters a state but not how it leaves one.

That matters because leaving a state is ordinary use: a speaker check finishes, mute mode is turned off, a speaker is deselected. If `setSpeakerCheckActive(false)` did nothing, the box would stay coral for good and every present check would still hold. The same is true of `setMuteMode(false)` and `setSelected(false)`.

The click test has the same one-way shape. It clicks the body once at (40, 30) and expects `clicks` to be 1, and the lambda insists that `isSelected()` is true when the owner is told. The class is documented as toggling the selection on a click, but a box that simply selected itself on every click would satisfy these lines. A second click has to find the box deselected, so the lambda's fixed `EXPECT_TRUE` cannot stay as it is.

The level test is the third case. It renders the unlit box as `quiet`, then sets NaN, infinity and 0.03 and expects a largest difference of 0 each time. Only afterwards does it set 0.8. Each of those odd levels therefore arrives at a box that has no glow, and a setter that merely ignored NaN and kept the previous level would pass. The contract of `setLevel` is that not-a-number and infinite levels are silence, which is a stronger promise than leaving things alone.

For the colours, I want to compare body, text and glow together, since a state could give back its body colour and keep its glow. `SpeakerBox::Colors` has no equality operator and I am not changing the widget for a test, so a small helper compares the three members and says which step it followed. It takes the expected colours as a value, so I can record what the box showed before each state came on and ask for exactly that afterwards.

Recording is better here than spelling out three palette entries per state. The existing palette checks already anchor each step, for example `spkSoloBg` for the selection and `spkMuteBg` for mute mode, and they all stay. The recorded sets then express the actual rule, which is that ending a state restores what was under it. In the same test, the states go off in the reverse order: the check gives back the muted set, mute mode the solo set, deselection the grouped set, and clearing the group the layer set. As one example, the body goes from `p.coral` back to `p.spkMuteBg` when the check ends, and the present lines never ask for that second value once the check has been on.

Two neighbouring cases belong with this. A box can be constructed already selected, so I check that it starts with the solo body and shows the same colours as an ordinary bed box once it is deselected. The other is a state that ends while a later one hides it: group and selection are set, the speaker check starts, and then the selection and the group go away underneath it. The body must remain coral while the check runs, and when the check ends the plain bed colours must appear. A widget that saved its colours at the start of a check and put them back at the end would fail there, although it would pass the orderly reverse walk.

I leave one combination out on purpose. What an unselected box shows in mute mode is not settled by the checks here, so I do not write an expectation for it. In the reverse walk mute mode ends before the selection does, which avoids that case.

For clicks, the lambda compares `isSelected()` with `clicks % 2 == 1`. On the first click `clicks` is 1 and the expectation is true, exactly as strict as before; on the second it is 2 and the expectation is false. It still runs inside the callback, so it still proves that the selection changes before the owner hears of it. After the second click I also expect `presses` to remain 1, because a click on the body must not reach the content view even when it deselects.

The margin deserves one more look, because the present margin click at x 6 lands on an unselected box. The box is 80 wide with an inset of 12, so in its own coordinates the body runs from x 12 to x 68, and x 74 lies in the right margin. I select the box with a third click and then click at (74, 30): `clicks` stays 3, the box stays selected and `presses` becomes 2.

For levels, I put the odd values in one array so that the unlit pass and the new lit pass use the same list, and I add negative infinity and -1 to it. A level of -1 gives no glow layers, and negative infinity falls under the rule for infinite levels. After the render at 0.8, each odd level must bring the picture back to `quiet`, and setting 0.8 again must reproduce `lit` exactly. With a setter that ignores NaN, the present sequence goes from 0 to NaN, stays at 0 and passes; the new sequence goes from 0.8 to NaN, stays at 0.8 and fails on the difference from `quiet`.

The check that 0.8 changes more than 100 pixels by more than 4 keeps its threshold and tolerance, and only reads the stored `lit` render instead of a fresh one. That check also keeps the new comparison meaningful, because it proves there is a visible glow to put out. The comment at the top of the tests summarises what they cover, so it has to mention the way back as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the speaker box widget. It checks which palette colours the body, text and glow take from
- * layer, group, selection, mute mode and speaker-check state. It also checks the glow layers
- * computed from a level, where clicks land, and that unusable levels draw nothing. Pure functions
- * are checked by value, and drawing and clicks go through a WidgetHarness.
+ * layer, group, selection, mute mode and speaker-check state, and that ending a state gives back the
+ * colours under it. It also checks the glow layers computed from a level, where clicks land, that a
+ * second click deselects, and that unusable levels draw nothing, even on a box that was glowing.
+ * Pure functions are checked by value, and drawing and clicks go through a WidgetHarness.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "WidgetHarness.h"
 #include "ZevroMonitorApp/Look/LookRendering.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+/// Compares body, text and glow together; `step` says what the box has just been through.
+void expectSameColors(const SpeakerBox::Colors& actual, const SpeakerBox::Colors& expected, const std::string& step) {
+    EXPECT_EQ(actual.body, expected.body) << "body: " << step;
+    EXPECT_EQ(actual.text, expected.text) << "text: " << step;
+    EXPECT_EQ(actual.glow, expected.glow) << "glow: " << step;
+}
+
 TEST(SpeakerBox, ColoursByCheckSelectionGroupAndLayer) {
     for (const auto& id : allThemeIDs()) {
         ThemeScope theme(id);
@@ -27,21 +36,57 @@
         // coralInk text.
         SpeakerBox box("Ls", SpeakerLayer::lfe, false);
         EXPECT_EQ(box.colors().body, p.spkLfeBg) << id;
+        const auto layered = box.colors();
         box.group = SpeakerGroup::front;
         EXPECT_EQ(box.colors().text, p.spkFrontText) << id;
         box.group = SpeakerGroup::rear;
         EXPECT_EQ(box.colors().glow, p.spkRearGlow) << id;
+        const auto grouped = box.colors();
         box.setSelected(true);
         EXPECT_EQ(box.colors().body, p.spkSoloBg) << id;
+        const auto solo = box.colors();
         box.setMuteMode(true);
         EXPECT_EQ(box.colors().body, p.spkMuteBg) << id;
+        const auto muted = box.colors();
         box.setSpeakerCheckActive(true);
         EXPECT_EQ(box.colors().body, p.coral) << id;
         EXPECT_EQ(box.colors().text, p.coralInk) << id;
+        // The states now end in the reverse order, and each gives back the colours that were showing
+        // before it came on.
+        box.setSpeakerCheckActive(false);
+        expectSameColors(box.colors(), muted, id + ", speaker check over");
+        box.setMuteMode(false);
+        expectSameColors(box.colors(), solo, id + ", mute mode off");
+        box.setSelected(false);
+        expectSameColors(box.colors(), grouped, id + ", deselected");
+        box.group.reset();
+        expectSameColors(box.colors(), layered, id + ", group cleared");
         SpeakerBox top("Ltf", SpeakerLayer::top, false);
         EXPECT_EQ(top.colors().body, p.spkTopBg) << id;
         SpeakerBox bed("L", SpeakerLayer::bed, false);
         EXPECT_EQ(bed.colors().body, p.spkFrontBg) << id;
+        // A box made selected starts in the solo colour and shows the bed colours once deselected.
+        SpeakerBox made("L", SpeakerLayer::bed, true);
+        EXPECT_EQ(made.colors().body, p.spkSoloBg) << id;
+        made.setSelected(false);
+        expectSameColors(made.colors(), bed.colors(), id + ", made selected, then deselected");
+    }
+}
+
+TEST(SpeakerBox, AStateEndedUnderTheSpeakerCheckStaysGone) {
+    for (const auto& id : allThemeIDs()) {
+        ThemeScope theme(id);
+        SpeakerBox box("C", SpeakerLayer::bed, false);
+        const auto plain = box.colors();
+        box.group = SpeakerGroup::rear;
+        box.setSelected(true);
+        box.setSpeakerCheckActive(true);
+        // Selection and group end while the check still covers them, so only the check shows.
+        box.setSelected(false);
+        box.group.reset();
+        EXPECT_EQ(box.colors().body, Theme::current().coral) << id;
+        box.setSpeakerCheckActive(false);
+        expectSameColors(box.colors(), plain, id + ", selection and group ended during the check");
     }
 }
 
@@ -72,13 +117,24 @@
     int clicks = 0;
     box->onClick = [&] {
         ++clicks;
-        EXPECT_TRUE(box->isSelected()) << "the selection changes before the owner hears of it";
+        EXPECT_EQ(box->isSelected(), clicks % 2 == 1) << "the selection changes before the owner hears of it";
     };
     h.click(*box, {6, 30});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(h.content->presses, 1);
     h.click(*box, {40, 30});
     EXPECT_EQ(clicks, 1);
+    // A second click on the body deselects, and it too reaches the owner and not the content view.
+    h.click(*box, {40, 30});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(h.content->presses, 1);
+    // Once selected again, the box stays selected when a click lands in its right margin.
+    h.click(*box, {40, 30});
+    h.click(*box, {74, 30});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(h.content->presses, 2);
     // The box sits at 20,20 and is 80 x 60, and its body is inset 12 on every side in the parent's
     // coordinates: 20 + 12 = 32, 80 - 24 = 56, 60 - 24 = 36. The earlier click at x 6 fell inside
     // that 12-point margin and reached the content view instead.
@@ -98,15 +154,25 @@
         auto box = h.add(SpeakerBox::create("L"), {10, 10});
         box->setFrameSize({100, 70});
         const auto quiet = h.render();
-        // NaN, infinity and 0.03 must each leave the render identical to the unlit one, with a
-        // largest difference of 0.
-        for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.03}) {
+        const double oddLevels[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), -1, 0.03};
+        // Each odd level must leave the render identical to the unlit one, with a largest
+        // difference of 0.
+        for (double odd : oddLevels) {
             box->setLevel(odd);
             EXPECT_EQ(largestDifference(quiet, h.render()), 0) << id << " " << odd;
         }
         box->setLevel(0.8);
+        const auto lit = h.render();
         // A real level of 0.8 must change more than 100 pixels by more than 4 per channel.
-        EXPECT_GT(pixelsDiffering(quiet, h.render(), 4), 100) << id;
+        EXPECT_GT(pixelsDiffering(quiet, lit, 4), 100) << id;
+        // The odd levels must also put out a glow that is already there, and 0.8 must bring it back.
+        for (double odd : oddLevels) {
+            box->setLevel(odd);
+            EXPECT_EQ(largestDifference(quiet, h.render()), 0) << id << " " << odd << " after 0.8";
+            box->setLevel(0.8);
+            EXPECT_EQ(largestDifference(lit, h.render()), 0) << id << " 0.8 after " << odd;
+        }
     }
 }
 
